When an outline contains separate subpaths, some of them straight and some with curves, its straight strokes are gathered with the curved ones. PDF readers then do not snap those thin lines to the pixel grid, and they show as two grey pixels instead of one black one. Straight subpaths of such an outline should be gathered with the pen's other straight strokes, so they look as crisp as ordinary lines.

TPageInk keeps two groups of strokes for each pen, because a reader snaps a thin stroke to the pixel grid only when its path has no curves. Outline decides between the two groups once for the whole outline: HasCurves returns true at the first curve element, and addPath then puts everything into the curved group. That is right for one connected stroke. It is wrong when the outline also contains a separate subpath made only of lines, since that subpath loses the snapping that Line gives the same pen by always passing false for curved.

The natural unit for the decision is the subpath, which runs from one moveTo to just before the next. Splitting more finely, so that every lineTo goes to the straight group, would cut a line from the arc it runs into. That would replace a join with two caps and restart any dash pattern, so a subpath that mixes lines and curves has to stay whole in the curved group. Moving a whole subpath is safe: it has no join with its neighbours, and the waiting ink is opaque and of one colour, so the order in which the two groups are painted does not show.

Take an outline built from a rectangle and a separate circle, with addRect giving 5 elements and addEllipse giving 13. At present all 18 elements land in the curved path, because the circle makes HasCurves true. With the decision made for each subpath, the rectangle's 5 elements go to the straight path and the circle's 13 to the curved one. elements_ still grows by 18, because it is counted from the outline itself. By contrast, a line running into an arc without a moveTo between them is one subpath, so it goes whole to the curved path both before and after.

QPainterPath has no call that appends a range of another path, so the copy has to go element by element. A cubic occupies three consecutive elements, and the copy must read all three and step past them. I want to limit this copying to outlines that need it: one without curves, or one with a single subpath, keeps going through addPath as it does today. The scene painter passes Outline the result of ArcCurves, which is probably a single subpath and so takes that route, though this still has to be checked. One more case is a moveTo left alone at the end of an outline. It draws nothing, but it would count as a subpath without curves and could open an empty straight group, so the split skips it.

The signature of Outline stays as it is, and last_ is still cleared on entry, so a line after an outline is not taken for a repeat. A test should paint a mixed outline through a recording paint device and check that the rectangle and the circle arrive as two paths, the first without curve elements. It should also check that a connected line and arc still arrive as one path, and that a trailing moveTo adds no path of its own.

@@ -6,10 +6,34 @@
 
 namespace {
 
-bool HasCurves(const QPainterPath& path) {
-  for (int i = 0; i < path.elementCount(); ++i)
+// Whether the elements of `path` from `from` up to `end` hold a curve.
+bool HasCurves(const QPainterPath& path, int from, int end) {
+  for (int i = from; i < end; ++i)
     if (path.elementAt(i).isCurveTo()) return true;
   return false;
+}
+
+// Where the subpath of `path` that starts at element `from` ends: the next
+// moveTo, or the path's end.
+int SubpathEnd(const QPainterPath& path, int from) {
+  int end = from + 1;
+  while (end < path.elementCount() && !path.elementAt(end).isMoveTo()) ++end;
+  return end;
+}
+
+// Adds the elements of `path` from `from` up to `end`, a whole subpath, to
+// `out`.
+void AddSubpath(const QPainterPath& path, int from, int end, QPainterPath& out) {
+  out.moveTo(path.elementAt(from));
+  for (int i = from + 1; i < end; ++i) {
+    if (path.elementAt(i).isCurveTo()) {
+      // A curve is three elements: its two control points and its end.
+      out.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    } else {
+      out.lineTo(path.elementAt(i));
+    }
+  }
 }
 
 }  // namespace
@@ -40,7 +64,20 @@
 
 void TPageInk::Outline(int32_t pen, const QPen* q, QRgb rgb, const QPainterPath& outline) {
   last_ = {};
-  StrokesOf(pen, q, rgb, HasCurves(outline)).addPath(outline);
+  const int count = outline.elementCount();
+  const bool curved = HasCurves(outline, 0, count);
+  if (!curved || SubpathEnd(outline, 0) >= count) {
+    StrokesOf(pen, q, rgb, curved).addPath(outline);
+  } else {
+    // Each subpath goes with its own kind, so that a straight one is not
+    // kept off the pixel grid by a curve elsewhere in the outline. A moveTo
+    // alone at the end draws nothing and is left out.
+    for (int from = 0, end = 0; from < count; from = end) {
+      end = SubpathEnd(outline, from);
+      if (end - from > 1)
+        AddSubpath(outline, from, end, StrokesOf(pen, q, rgb, HasCurves(outline, from, end)));
+    }
+  }
   elements_ += static_cast<size_t>(outline.elementCount());
 }
 
